The opening tests check how a camera is found: packets sent, time taken, bit rate and log. They stop there. A camera that is found but cannot be used afterwards, for example because something read during the opening spoils the next answer, would pass. The tests also do not deliberately check an opening that follows another one, whether that one found a camera at 38400 bit/s or gave up. Please cover what comes after an opening: each camera found must answer a position inquiry, and a normal camera must be found at once whatever the previous opening came to.

The comment at the top of the file says what a case records: the packets sent, the time taken, the bit rate the line is left at, and any log record. All of these describe the search itself. The loop in the first test ends with the comparison of `opened.log`, and after that the camera is simply dropped. Nobody calls an operation on it.

That matters because finding a camera is only useful if the object works afterwards. The header comment lists stray packets, echoes and noise among the things the cases cover, and each of these can leave bytes or state behind. If `open` returned with half a packet still buffered, the packets, the time and the rate could all be as expected while the first real inquiry failed.

The second gap concerns consecutive openings. The test for a useless line ends its loop once the give-up message has been compared, so a later success on the same path is not checked there. Likewise, no test says outright that a camera at 9600 bit/s is found at once after another was found at 38400 bit/s. If `VISCACamera::open` ever remembered a rate or a failure between calls, the symptom would be a slow or failed opening, and it should be named as such.

For the first gap I want one operation that an opening cannot have answered by accident. The zoom inquiry is a poor choice, because openings use `kZoomInquiry` themselves, so a `kZoom` left in the buffer would satisfy it. The pan/tilt inquiry is better. `getPanTiltPosition` is documented as 81 09 06 12, and `kPanTilt` carries the position 100, -20, which a leftover zoom answer cannot produce.

The scripted line makes this easy to arrange. Its `usual` answer is what comes back once the script is at its end, and the openings here use their scripts up. Setting `line().usual` to `replies({kPanTilt})` after the camera is found therefore answers the next request without touching the script that drove the opening. The existing time, packet and log checks run before that, so they see exactly what they see today.

The helper `expectOfUse` then checks that the result is `VISCACamera::kDone`, that pan is 100 and tilt is -20, and that nothing is logged. It takes the packets of the opening, appends `kPanTiltInquiry` and compares the result with `line().sent`. That pins a single inquiry directly behind the opening, so a hidden retry or a second address set would fail. It also compares the bit rate again, since an inquiry has no reason to change it.

I also check `panTiltOutcome` and `zoomOutcome` there. They report `kRefused` only when the camera has given up an order it had taken. No order is given in these tests, so both must be `kDone`, even if acknowledgements or errors came by during the opening. Asking after the inquiry is deliberate, because the interface says an outcome is known once another operation has read it.

For the second gap, `expectFoundAtOnce` opens the line with the script `{{kAddress2, kCleared}}` and expects 2 ms, an empty log and a camera that passes `expectOfUse` with `{kOpening}` at 9600. The 2 ms are the two replies, which `replies` spaces 1 ms apart. It uses `ASSERT_NE` for the pointer, because there is nothing left to ask when no camera comes back.

Take the line left at 38400 bit/s. The comment on `took_ms` explains that such an opening spends 300 ms of silence at 9600, then 3 ms, then 20 ms. In the new test the first camera is released at the end of an inner block, which closes the line, and the next opening must take 2 ms and send only `kOpening`. If the program began at the remembered 38400, the line would still be answered by the script, but the `bitRate` comparison with 9600 would fail.

Take the silent line as the other example. Today that case ends once the record with "no answer" has been compared. With the new call, the same iteration goes on to an opening where the camera answers, and requires success in 2 ms followed by the position 100, -20. The same happens after the constant syntax error and after the repeated 00 80, so all three ways of giving up are followed by a success.

I should be clear about what this does not simulate. `openAs` assigns a fresh `LineScript` before each opening, so the scripted line itself forgets its rate and any bytes on their way. What the second opening can reveal is state kept by the program, not by a real adapter. That is still the part `open` is responsible for, and it keeps the cases independent of each other.

I considered adding expected positions as new columns in the first table, but every camera should give the same answer, so the columns would repeat one value. A shared helper states the rule once. The price is that a failure is reported at a line inside the helper, which does not say which case was running. The loop over useless lines therefore gets a `SCOPED_TRACE` with its `reason`, as the first loop probably has already. In the first loop the call is guarded by `if (opened.camera)`, so a missing camera leads to a reported failure and not to a crash.

Log capture needs some care, because two captures of standard error must not overlap. `records()` ends a capture, and both `openAs` and the give-up test have called it before any helper starts another. The comments also have to follow: the one at the top calls the give-up test the second, which is no longer true once the test of repeated openings stands before it. The program itself needs no change, as these expectations follow from the documented interface and the scripts.

@@ -2,8 +2,10 @@
  * Checks how VISCACamera::open finds a camera on a scripted line and the fake clock. Each list in
  * a case's script answers one packet sent, in order. The case records the packets sent, the time
  * taken, the bit rate the line is left at, and any log record. The cases cover the ways a camera
- * may treat address set and clear, echoes, stray packets, noise, and a camera at 38400 bit/s. The
- * second test checks the message given when open gives up after its whole second.
+ * may treat address set and clear, echoes, stray packets, noise, and a camera at 38400 bit/s. Each
+ * camera found is then asked where it points, so that an opening which leaves it of no use shows.
+ * The second test opens the line again after a camera on it was let go. The third checks the
+ * message given when open gives up after its whole second, and that a camera is found after that.
  */
 #include <gmock/gmock.h>
 
@@ -11,7 +13,7 @@
 
 #include "scripted_camera.h"
 
-// How a camera is found, on a scripted line and on the fake clock.
+// How a camera is found and what it is good for then, on a scripted line and on the fake clock.
 
 namespace quill
 {
@@ -20,10 +22,47 @@
 
 using namespace scripted_camera;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Pan-tiltPosInq. No opening here is answered with kPanTilt, so the position cannot be left over
+// from one.
+const Bytes kPanTiltInquiry = {0x81, 0x09, 0x06, 0x12, 0xFF};
+
+// Asks a camera just found where it points. The inquiry goes out once, behind the packets that the
+// opening sent and at the same bit rate, and its answer comes through.
+void expectOfUse(VISCACamera& camera, std::vector<Bytes> sent, int bitRate)
+{
+    // The opening has used up the script: the usual answer comes next.
+    line().usual = replies({kPanTilt});
+    support::LogCapture log;
+    int pan = 0;
+    int tilt = 0;
+    EXPECT_EQ(camera.getPanTiltPosition(&pan, &tilt, kTimeout), VISCACamera::kDone);
+    EXPECT_EQ(pan, 100);
+    EXPECT_EQ(tilt, -20);
+    EXPECT_THAT(log.records(), IsEmpty());
+    sent.push_back(kPanTiltInquiry);
+    EXPECT_EQ(line().sent, sent);
+    EXPECT_EQ(line().bitRate, bitRate);
+    // No order was given, so none can have been refused, whatever the opening has read.
+    EXPECT_EQ(camera.panTiltOutcome(), VISCACamera::kDone);
+    EXPECT_EQ(camera.zoomOutcome(), VISCACamera::kDone);
+}
+
+// Opens the line with a camera on it that answers as it should at 9600 bit/s. Nothing of an
+// earlier opening may show.
+void expectFoundAtOnce()
+{
+    const Opened opened = openAs({{kAddress2, kCleared}});
+    EXPECT_EQ(opened.took, milliseconds(2));
+    EXPECT_THAT(opened.log, IsEmpty());
+    ASSERT_NE(opened.camera, nullptr);
+    expectOfUse(*opened.camera, {kOpening}, 9600);
+}
 
 // took_ms adds the waits the scripts call for. For example, "ignores clear" is 1 plus 200 ms
 // waiting for clear's reply, and "at 38400" is 300 ms of silence at 9600 plus 3, plus 20 for the
-// bytes read.
+// bytes read. The inquiry that follows each opening is not in it.
 TEST(ViscaOpening, FindsACameraWhateverItMakesOfAddressSet)
 {
     const std::string at38400 =
@@ -86,11 +125,37 @@
         // A log record appears only when the camera is found at 38400 bit/s.
         EXPECT_EQ(opened.log, c.bitRate == 9600 ? std::vector<std::string>{}
                                                 : std::vector<std::string>{at38400});
+        if (opened.camera) expectOfUse(*opened.camera, c.sent, c.bitRate);
+    }
+}
+
+// The first camera is let go, which closes the line. The next opening must not go by the bit rate
+// that the first one ended with.
+TEST(ViscaOpening, FindsACameraAgainWhateverRateTheLineWasLeftAt)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::vector<Bytes>> before;
+        int bitRate;
+    } cases[] = {
+        {"left at 9600 bit/s", {{kAddress2, kCleared}}, 9600},
+        {"left at 38400 bit/s", {{}, {}, {}, {kAddress2, kCleared, kZoom}}, 38400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            const Opened before = openAs(c.before);
+            EXPECT_NE(before.camera, nullptr);
+            EXPECT_EQ(line().bitRate, c.bitRate);
+        }
+        expectFoundAtOnce();
     }
 }
 
 // The three lines are silent, always a syntax error, or a repeated 00 80. The message quotes the
-// tail of what came, or says no answer when nothing came.
+// tail of what came, or says no answer when nothing came. Giving up does not spoil the next
+// opening.
 TEST(ViscaOpening, NamesWhatCameWhereItIsOfNoUse)
 {
     const struct
@@ -107,6 +172,7 @@
          "80"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         // Resetting the shared line keeps a previous case's script and sent packets out of this
         // one.
         line() = {};
@@ -120,6 +186,8 @@
         EXPECT_THAT(log.records(),
                     ElementsAre(std::string("3 visca: /dev/camera: find the camera: ") + c.reason +
                                 " (check the camera's power, cable and bit rate (9600 or 38400))"));
+        // The remedy has helped: the camera answers now.
+        expectFoundAtOnce();
     }
 }
 
